When the human buys a hotel entrance, a place whose opposite is already taken looks exactly like one that can be bought. It is offered with the same glow and lights up in the same colour when the yellow entrance is dragged over it. Only the drop reveals, with a beep and a text, that it was never available.

Such places should be recognisable as blocked while they are offered and during the drag. The drag should also point out the entrance across the path that blocks them. Pictures, refusal texts, payment and the rules of purchase stay as they are.

The file knows two reasons for refusing an entrance, but it only displays one of them. EingangAufPlatz refuses a place that is bought, and it also refuses a place for which gegenüberVergeben is true. The display code asks only about z.Eingang[platz]. A place that is free itself but has a taken opposite therefore goes through zeigeMöglich, exactly like a place that is really available.

The drag makes this worse. EingangÜberPlatz returns early only for bought places. On Ziehzustand::Betreten every other place gets the bought picture and ScheinGetroffen, the green that signals a hit. The player sees a confirmation, releases the mouse button and gets weiseAb instead.

Place 2 shows the problem. It belongs to the hotel with the text "roy", and its Gegenüber is 26. Suppose Eingang[26] is set and Eingang[2] is not. Today the offer gives place 2 picture 802 with the glow 0x2A8CFF. Entering it gives picture 702 with the glow 0x35D94A. Dropping there beeps and says that the field is already taken. Up to the drop, nothing differs from the case in which Eingang[26] is not set.

The cause is that the question "what can the human do here" is answered separately in each function, and not always completely. I want one answer with three values: free, bought, or blocked by the opposite. A small enum Platzlage and a function platzlage can provide it. The function checks the place itself first and the opposite second, so a bought place counts as bought whatever lies across the path. That is also the order in which the drop handler checks today, so the choice of refusal text does not move.

With that answer available, gegenüberVergeben has no purpose of its own, and its test moves into platzlage, including the rule that a Gegenüber of 0 means no opposite. The public function vergeben becomes "not free", which is the same truth value as the present disjunction. This matters because the computer players and the dialog for choosing a hotel rely on vergeben, and they must get the same result as before.

For the display I add two glow colours next to the existing ones. ScheinGesperrt is a muted red for a blocked place on offer, and ScheinAbgewiesen is a stronger red for a blocked place under the entrance. The existing blue and green keep their values and now apply only to places that can really be bought. The glow is the right carrier, because it already distinguishes offered from hit and needs no new picture.

I considered not offering blocked places at all. That would hide them, so they would no longer be places on which the player could learn why nothing can be built there, and the refusal text would become nearly unreachable. I also considered ignoring the drag over blocked places, as happens for bought ones. That would change which picture remains after a refusal, and the comment in EingangAufPlatz says that the remaining picture is intentional. So the pictures keep their present sequence and only the glow differs.

A text in Label1 during the drag is another option, but I decide against it. The drop handler writes its own result into that label. If a leave event arrived after the drop, restoring the earlier instruction would overwrite the result. Whether that order can occur would have to be checked in the input code, and the glow does not raise the question.

Red alone says that a place is blocked, but not by what. The blocking entrance is known, because it is the one at Gegenüber. While the yellow entrance is over a blocked place, I therefore give the opposite image the same ScheinAbgewiesen, and I take it back when the entrance leaves. I set only the Schein there and leave picture and visibility alone, since the opposite place is not the one being handled. The helper for this is called only for blocked places, so Gegenüber is never 0 when it is used as a place number.

The glow on the opposite entrance must not outlive its reason. Taking it back belongs in the function that draws the offered look, because that function runs on leaving and also when a hotel is offered again. Opposites are mutual in the table, so only one place can ever light up a given entrance, and clearing it cannot erase the mark of another place. A direct move from the blocked place onto its opposite is harmless too, because a bought place still ignores the drag-over.

A refused drop may not be followed by a leave event. In that case the place keeps its hit picture, as today, and now also its red glow, and the entrance across the path keeps its glow as well. That is consistent, since both explain the refusal just given. The next Eingangsauffrischung ends it: it calls zeigeGekauft for every bought place, and without an explicit colour that function sets the Schein to std::nullopt. I note this in a comment there, because the call now does more than choose a picture.

After the change, place 2 with Eingang[26] set is offered as picture 802 with ScheinGesperrt. Entering it shows picture 702 with ScheinAbgewiesen, and the image of place 26 glows in the same colour. Leaving restores picture 802 with ScheinGesperrt and removes the glow from place 26. Place 16, whose Gegenüber is 0, can never be blocked. While it is not bought, it keeps picture 816 with 0x2A8CFF on offer and picture 716 with 0x35D94A when hit.

The two handlers then read as decisions over an enumeration. EingangÜberPlatz distinguishes entering, leaving and hovering, where hovering still does nothing. EingangAufPlatz distinguishes the three situations, with both refusal texts unchanged, and a free place continues to the booking as before. The name zeigeMöglich no longer fits a function that also draws blocked places, so it becomes zeigeAngebot. The comments that speak of free places need the same correction.

Tests should pin down the sequence for a blocked place: offer, enter, leave, enter again and drop, checking the Picture and Schein of both sides at each step. After the refused drop, Eingang, the owner and the money must be unchanged and the text must be the present one. A following Eingangsauffrischung must leave the opposite entrance visible and without a glow. A free place with an untaken opposite and a place without an opposite should keep the blue and the green. For vergeben, a check over all places with neither side, one side or both sides taken would secure the public result.

@@ -1,8 +1,10 @@
 /*
  * Lets the human buy hotel entrances by dragging the yellow entrance onto places on the board.
  * Eingangsanzeige turns on drag mode and the blinking arrow, then offers the places of the hotel
- * named by the text: bought ones show the bought image, free ones the offered image with a glow.
- * During the drag, EingangÜberPlatz swaps a free place between the hit look and the offered look.
+ * named by the text: bought ones show the bought image, the others the offered image with a glow.
+ * The glow tells a place that can be bought from a blocked one, whose opposite is taken.
+ * During the drag, EingangÜberPlatz swaps a place that is not bought between the hit look and the
+ * offered look; over a blocked place the entrance across the path glows too.
  * EingangAufPlatz rejects bought places and places whose opposite is taken; otherwise it charges,
  * records the owner and calls Eingangsauffrischung. Eingangsauffrischung shows only bought places,
  * counts them into toteinG and ends drag mode.
@@ -15,6 +17,7 @@
 #include "media/Bilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -22,27 +25,52 @@
 
 // Glow for a free place on offer, and for a free place the entrance is currently over.
 constexpr Farbe ScheinMöglich{0x2A8CFF}, ScheinGetroffen{0x35D94A};
-
-void zeigeGekauft(Programm &p, int platz) {
+// The same two for a blocked place. The second one also marks the entrance that blocks it.
+constexpr Farbe ScheinGesperrt{0xB0604A}, ScheinAbgewiesen{0xF03020};
+
+/// Was der Mensch mit einem Platz anfangen kann; gesperrt ist er durch den Eingang gegenüber.
+enum class Platzlage { Frei, Gekauft, Gesperrt };
+
+Platzlage platzlage(const Spielzustand &z, int platz) {
+    // A bought place counts as bought, whatever lies across the path.
+    if (z.Eingang[platz]) return Platzlage::Gekauft;
+    const int gegenüber = eingangsplatz(platz).Gegenüber;
+    // A Gegenüber of 0 means the place has no opposite.
+    if (gegenüber != 0 && z.Eingang[gegenüber]) return Platzlage::Gesperrt;
+    return Platzlage::Frei;
+}
+
+void zeigeGekauft(Programm &p, int platz, std::optional<Farbe> schein = std::nullopt) {
     Image &bild = brett(p).Platzbild(platz);
     // Bought places use picture 700 plus the place number from "Eingangn" and offered ones use 800
     // plus the number from "Eingangs", so place 12 shows 712 or 812.
     bild.Picture = Bildladen(p, 700 + platz, "Eingangn");
-    bild.Schein = std::nullopt;
-}
-
-void zeigeMöglich(Programm &p, int platz) {
+    bild.Schein = schein;
+}
+
+/// Der Schein des Eingangs, der den Platz sperrt; nur für gesperrte Plätze.
+void setzeSperrschein(Programm &p, int platz, std::optional<Farbe> schein) {
+    brett(p).Platzbild(eingangsplatz(platz).Gegenüber).Schein = schein;
+}
+
+/// Ein Platz, der nicht gekauft ist, im Angebot.
+void zeigeAngebot(Programm &p, int platz) {
+    const bool gesperrt = platzlage(p.Zustand, platz) == Platzlage::Gesperrt;
     Image &bild = brett(p).Platzbild(platz);
     bild.Picture = Bildladen(p, 800 + platz, "Eingangs");
-    bild.Schein = ScheinMöglich;
-}
-
-bool gegenüberVergeben(const Spielzustand &z, int platz) {
-    const int gegenüber = eingangsplatz(platz).Gegenüber;
-    // A Gegenüber of 0 means the place has no opposite.
-    return gegenüber != 0 && z.Eingang[gegenüber];
-}
-
+    bild.Schein = gesperrt ? ScheinGesperrt : ScheinMöglich;
+    // Takes back what zeigeGetroffen did to the entrance across the path.
+    if (gesperrt) setzeSperrschein(p, platz, std::nullopt);
+}
+
+/// Derselbe Platz, solange der gezogene Eingang über ihm ist.
+void zeigeGetroffen(Programm &p, int platz) {
+    const bool gesperrt = platzlage(p.Zustand, platz) == Platzlage::Gesperrt;
+    zeigeGekauft(p, platz, gesperrt ? ScheinAbgewiesen : ScheinGetroffen);
+    if (gesperrt) setzeSperrschein(p, platz, ScheinAbgewiesen);
+}
+
+/// Gesperrte Plätze stehen mit im Angebot; ihr Schein sagt, dass sie nicht zu kaufen sind.
 /// Was ein vorher gewähltes Hotel anbot, bleibt stehen: mit Absicht so.
 void bietePlätzeAn(Programm &p, const Hoteleingang &h) {
     for (const int platz : h.Plätze()) {
@@ -51,8 +79,8 @@
         if (p.Zustand.Eingang[platz]) {
             zeigeGekauft(p, platz);
         } else {
-            zeigeMöglich(p, platz);
-            // Free places are moved back in the z-order.
+            zeigeAngebot(p, platz);
+            // Places that are not bought, blocked ones included, are moved back in the z-order.
             bild.nachHinten();
         }
     }
@@ -65,7 +93,7 @@
 
 } // namespace
 
-bool vergeben(const Spielzustand &z, int platz) { return z.Eingang[platz] || gegenüberVergeben(z, platz); }
+bool vergeben(const Spielzustand &z, int platz) { return platzlage(z, platz) != Platzlage::Frei; }
 
 void Eingangsanzeige(Programm &p, const std::string &Text) {
     Spielzustand &z = p.Zustand;
@@ -106,6 +134,7 @@
     for (const Eingangsplatz &platz : Eingangsplätze) {
         if (!p.Zustand.Eingang[platz.Nummer]) continue;
         ++zahl;
+        // This also removes the glow that a refused drop left on the entrance across the path.
         zeigeGekauft(p, platz.Nummer);
         b.Platzbild(platz.Nummer).Visible = true;
     }
@@ -134,21 +163,32 @@
 }
 
 void EingangÜberPlatz(Programm &p, int Platz, Ziehzustand zustand) {
-    // Bought places ignore the drag-over.
-    if (p.Zustand.Eingang[Platz]) return;
-    if (zustand == Ziehzustand::Betreten) {
-        zeigeGekauft(p, Platz);
-        brett(p).Platzbild(Platz).Schein = ScheinGetroffen;
-    }
-    if (zustand == Ziehzustand::Verlassen) zeigeMöglich(p, Platz);
+    // Bought places ignore the drag-over; blocked ones answer it in their own colors.
+    if (platzlage(p.Zustand, Platz) == Platzlage::Gekauft) return;
+    switch (zustand) {
+    case Ziehzustand::Betreten:
+        zeigeGetroffen(p, Platz);
+        break;
+    case Ziehzustand::Verlassen:
+        zeigeAngebot(p, Platz);
+        break;
+    case Ziehzustand::Darüber:
+        break;
+    }
 }
 
 void EingangAufPlatz(Programm &p, int Platz) {
     Spielzustand &z = p.Zustand;
     // Nach einer Abweisung bleibt das Bild, das der gezogene Eingang gemacht hat: mit Absicht so.
-    if (z.Eingang[Platz]) return weiseAb(p, "Sie haben den Eingang schon gekauft!");
-    if (gegenüberVergeben(z, Platz))
+    // Its glow and the one across the path stay with it.
+    switch (platzlage(z, Platz)) {
+    case Platzlage::Gekauft:
+        return weiseAb(p, "Sie haben den Eingang schon gekauft!");
+    case Platzlage::Gesperrt:
         return weiseAb(p, "Dieses Feld ist schon besetzt. Es dürfen keine 2 Eingänge gegenüber sein.");
+    case Platzlage::Frei:
+        break;
+    }
     // Gratiseingang places the entrance without booking the place's Kosten.
     if (!z.Gratiseingang) Geldbuchen(p, eingangsplatz(Platz).Kosten, false);
     z.Eingang[Platz] = true;
